The message box layout treats each UTF-8 code point as one character cell. Chinese, Japanese and Korean characters and most emoji take about two cells, so a line of them can run past the screen and a box can stay narrower than its title. Common combining marks take no room, yet they count, and a cut can separate one from its letter. Measure lines and titles by the room their characters take. Also, when the first line is not the widest, the blanks added for the title fall short; they should reach the full title width.

CountCharacters counts the bytes that are not UTF-8 continuation bytes, so its result is the number of code points. The rest of the layout uses that number as a width: ShortenLine compares it with the limit it is given, the title width is computed from it, and widest is the maximum of it over the kept lines. This works for Latin or Cyrillic text in precomposed form, where one code point fills one cell. It is wrong for East Asian text, where a character is about twice as wide as a Latin letter, and for combining marks, which are drawn over the character before them.

The wide case does the most harm, because the box grows with its text. Take a line of 20 Chinese characters and a limit of 30. ShortenLine sees a length of 20, finds that it is not above 30 and returns the line whole, although it needs about 40 cells. Paths with such names are ordinary input for an error message, and their box can become wider than the screen without any line being shortened.

The opposite error comes with decomposed text. Twenty letters that each carry a combining acute accent are 40 code points but fill only 20 cells. With the same limit of 30, the present code cuts the line although it fits. OffsetOfCharacter can also return the position of a mark, so the tail may begin with an accent whose letter is gone, and the accent then lands on the last dot of the cut.

I therefore want one unit, the column, for every width in this layout. A small table of code point ranges gives the exceptions: zero columns for the common combining marks, the joining Hangul vowels and finals, variation selectors and a few invisible characters, and two columns for the East Asian blocks and most emoji. Any code point outside the table takes one column. The kana voicing marks U+3099 and U+309A lie inside a wide range, so their zero entry has to come first, and the lookup takes the first range that matches.

The C library's wcwidth looks like an alternative, but it is not standard C++, and its answer depends on the process locale. Asking the toolkit for real text extents would be more exact, but these functions work on plain strings, and both the SDL message box service and the GTK dialog program call FitMessageBoxText with only text, title and room. An estimate in columns matches the precision of the existing constants, such as 8 text characters per 7 title characters.

TakeCharacter decodes one character, moves the offset past it and returns its columns. CountColumns and OffsetOfColumn both walk the text with it, so they cannot disagree about where a character ends. The decoder takes the payload bits of the lead byte and absorbs the continuation bytes that follow. It does not validate, but each call consumes at least one byte, so malformed input cannot make the loops hang. The SDL service passes text converted from UTF-16, which is probably well formed anyway.

Cutting by columns raises a question that code points do not: the middle can fall inside a wide character. OffsetOfColumn returns the first character that has a width and starts at or after the column, so the head may run one column past its half. ShortenLine therefore measures the head it really took and gives the tail only the remainder. Because the tail also starts at or after its column, head, cut and tail together never exceed the limit. Skipping characters of zero width at the boundary keeps a mark in the head together with its letter.

For the 20 Chinese characters and the limit of 30, the length is now 40 and kept is 27. The head is asked for 13 columns and takes 7 characters, which are 14 columns. That leaves 13 for the tail, which starts at column 28 and holds the last 6 characters. The result is 14 plus 3 plus 12, or 29 columns. A line of 40 ASCII letters still gets a head of 13 and a tail of 14 around the three dots, exactly as it does today. The early return for limits of at most 5 also stays.

The title calculation needs the same unit. A caption of 10 Chinese characters gives 10 * 8 / 7 + 16, which is 27 in integer arithmetic, while its 20 columns give 38. The result is still capped by room.lineChars, so a long title cannot push the box past the room.

The padding has a separate fault that concerns the same width. It appends titleWidth - widest blanks to the first line, which reaches titleWidth only if the first line is itself the widest. With the text "OK?\nYes." and the title "Error", titleWidth is 21 and widest is 4, so the first line gets 17 blanks and ends at 20. Subtracting the first line's own columns gives 18 blanks and the full 21. The subtraction cannot underflow, because the first line is at most widest, and widest is below titleWidth in that branch.

Tests should pin down that a line of wide characters stays within the limit in columns, that a line of accented letters in decomposed form survives whole when it fits, and that no tail begins with a combining mark. An ASCII line should keep its present cut. A further case should have a first line shorter than the second and check that it is padded to the full title width. Existing checks on narrow text should hold, though any that expects an exact number of blanks after a shorter first line still has to be checked.

@@ -20,35 +20,70 @@
 constexpr size_t kTitleBarButtons = 16;
 constexpr std::string_view kCut = "...";
 
-// UTF-8 code points in the text (continuation bytes are not counted).
-size_t CountCharacters(std::string_view text) {
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+// The code points that do not take one column (the room of a Latin letter): marks drawn over the character before
+// them and invisible ones take none, East Asian characters and most emoji two. The first range that matches counts.
+struct ColumnRange {
+    char32_t first;
+    char32_t last;
+    size_t columns;
+};
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},   {0x1160, 0x11FF, 0},   {0x1AB0, 0x1AFF, 0},   {0x1DC0, 0x1DFF, 0},   {0x200B, 0x200F, 0},
+    {0x20D0, 0x20FF, 0},   {0x3099, 0x309A, 0},   {0xFE00, 0xFE0F, 0},   {0xFE20, 0xFE2F, 0},   {0x1100, 0x115F, 2},
+    {0x2E80, 0x303E, 2},   {0x3041, 0x4DBF, 2},   {0x4E00, 0xA4CF, 2},   {0xAC00, 0xD7A3, 2},   {0xF900, 0xFAFF, 2},
+    {0xFE30, 0xFE6F, 2},   {0xFF01, 0xFF60, 2},   {0xFFE0, 0xFFE6, 2},   {0x1F300, 0x1F64F, 2}, {0x1F680, 0x1F6FF, 2},
+    {0x1F900, 0x1F9FF, 2}, {0x20000, 0x3FFFD, 2},
+};
+
+// The columns of the UTF-8 character at offset; moves offset past its bytes.
+size_t TakeCharacter(std::string_view text, size_t& offset) {
+    const char32_t lead = static_cast<unsigned char>(text[offset++]);
+    char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (offset < text.size() && (text[offset] & 0xC0) == 0x80) {
+        code = (code << 6) | (static_cast<unsigned char>(text[offset++]) & 0x3F);
+    }
+    for (const ColumnRange& range : kColumnRanges) {
+        if (code >= range.first && code <= range.last) {
+            return range.columns;
+        }
+    }
+    return 1;
 }
 
-// The byte offset of the character at index, counted from the start.
-size_t OffsetOfCharacter(std::string_view text, size_t index) {
+// The columns that the text takes on one line.
+size_t CountColumns(std::string_view text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        columns += TakeCharacter(text, i);
+    }
+    return columns;
+}
+
+// The byte offset of the first character that starts at the column or after it; a mark stays with the character
+// before it.
+size_t OffsetOfColumn(std::string_view text, size_t column) {
     size_t seen = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if ((text[i] & 0xC0) != 0x80) {
-            if (seen == index) {
-                return i;
-            }
-            ++seen;
+    for (size_t i = 0; i < text.size();) {
+        const size_t start = i;
+        const size_t columns = TakeCharacter(text, i);
+        if (columns > 0 && seen >= column) {
+            return start;
         }
+        seen += columns;
     }
     return text.size();
 }
 
-std::string ShortenLine(std::string_view line, size_t chars) {
-    const size_t length = CountCharacters(line);
-    if (length <= chars || chars <= kCut.size() + 2) {
+std::string ShortenLine(std::string_view line, size_t columns) {
+    const size_t length = CountColumns(line);
+    if (length <= columns || columns <= kCut.size() + 2) {
         return std::string(line);
     }
-    const size_t kept = chars - kCut.size();
-    const size_t head = kept / 2;
-    const size_t tail = kept - head;
-    return std::string(line.substr(0, OffsetOfCharacter(line, head))) + std::string(kCut) +
-           std::string(line.substr(OffsetOfCharacter(line, length - tail)));
+    const size_t kept = columns - kCut.size();
+    // A character of two columns can take the head one column past the half; the tail gets what is left.
+    const std::string_view head = line.substr(0, OffsetOfColumn(line, kept / 2));
+    const size_t tail = kept - CountColumns(head);
+    return std::string(head) + std::string(kCut) + std::string(line.substr(OffsetOfColumn(line, length - tail)));
 }
 
 std::vector<std::string_view> SplitLines(std::string_view text) {
@@ -80,14 +115,14 @@
     }
     // Blanks after the first line widen the box without showing.
     const size_t titleWidth = std::min(static_cast<size_t>(room.lineChars),
-                                       CountCharacters(caption) * kTitleCharsPerTextChar / kTextCharsPerTitleChar +
+                                       CountColumns(caption) * kTitleCharsPerTextChar / kTextCharsPerTitleChar +
                                            kTitleBarButtons);
     size_t widest = 0;
     for (const std::string& line : kept) {
-        widest = std::max(widest, CountCharacters(line));
+        widest = std::max(widest, CountColumns(line));
     }
     if (widest < titleWidth) {
-        kept.front().append(titleWidth - widest, ' ');
+        kept.front().append(titleWidth - CountColumns(kept.front()), ' ');
     }
     std::string fitted;
     for (size_t i = 0; i < kept.size(); ++i) {
